Calling show() on a PanelWindow while its opacities are still being played leaves the window in a broken state: later steps can override the requested opacity, and the next stopOpacities() or the destructor crashes. Showing should end the playback and settle on the requested opacity.

show() calls player_.reset() whatever isPlaying_ says, and does not touch that flag. stopOpacities() relies on the flag alone: when it is true, it calls player_->stop(). After a show() during playback the flag is still true but player_ is null, so the next stopOpacities() dereferences a null pointer. The destructor also stops any playing, so destroying the window hits the same fault. The fade itself is never stopped either, and the server goes on applying its remaining steps.

Suppose steps of 0.5 and 0.25 are pending when show(1.0) runs. At present 1.0 goes out directly, the steps follow when their time comes, and the property ends at 0.25. A stopOpacities() after that crashes. With the new branch, show(1.0) stops the fade while player_ is still held, then sets 1.0 through the player. The player applies that value after all steps it has played, so the property ends at 1.0. A later stopOpacities() finds isPlaying_ false and does nothing.

A null check in stopOpacities() would hide the crash but leave the fade running and the shared player occupied. Stopping first and then still dropping the player would be shorter, but stop() makes the server apply the remaining steps on the player's connection, and a direct opacity on this window's connection has no fixed order against them. Going through setOpacity() while the player is held keeps that order. When nothing is playing, show() still drops the player and sends the opacity directly, so callers that stop before showing keep their path.

The flag is cleared only by stopping, so a fade that has run out by itself but was never stopped probably takes the new branch too, which is harmless. After such a show() the player stays held until a later show() with nothing playing, and the comments that say show() always drops it need to say so. A test should play a few steps, call show(1.0) before they finish, check that the property settles at full opacity, and then call stopOpacities() and destroy the window without a crash.

@@ -4,8 +4,9 @@
  * and the constructor registers the window's id with the connection and marks it as an
  * input-transparent notification-like window. Most setters compare with a cached value and send a
  * request only on change. Opacity goes out as a window property, directly or, once playOpacities()
- * has handed the window to an OpacityPlayer, through that player until show() drops it. The
- * destructor stops any playing, unregisters the id, destroys the window and flushes.
+ * has handed the window to an OpacityPlayer, through that player until a show() that finds nothing
+ * playing drops it. The destructor stops any playing, unregisters the id, destroys the window and
+ * flushes.
  */
 #include "platform/linux/labels/PanelWindow.h"
 
@@ -235,15 +236,22 @@
 
 void PanelWindow::stopOpacities() {
   // Stops only while playing; player_ stays, so later setOpacity() calls still go through it until
-  // show().
+  // a show() that finds nothing playing.
   if (std::exchange(isPlaying_, false)) player_->stop(connection_->xcb());
 }
 
 void PanelWindow::show(double opacity) {
-  // Dropping the player makes opacities from here on go out directly.
-  player_.reset();
   // Set before mapping, so that the window appears with this opacity.
-  sendOpacity(opacity);
+  if (isPlaying_) {
+    // Stopping applies the remaining steps on the player's connection, where they could overwrite
+    // an opacity sent directly. The player is kept, so that this one comes after them.
+    stopOpacities();
+    setOpacity(opacity);
+  } else {
+    // Dropping the player makes opacities from here on go out directly.
+    player_.reset();
+    sendOpacity(opacity);
+  }
   putInFront();
   xcb_map_window(connection_->xcb(), id_);
   connection_->flush();
